Reading from the development daemon in tests can hang. The 30 s patience starts afresh whenever bytes arrive, so a `/pointer` stream that carries only comments keeps `next_record()` waiting forever, although it promises nothing "when none comes in time". `head()`, `next_line()` and `raw()` have the same weakness when data trickles in. Each of these calls should give up 30 s after it starts reading, whatever arrives meanwhile, and then return what it returns today on silence. Lines already received must still be delivered. A daemon that misbehaves should fail a test, not block the run.

The reading side of this file has one notion of patience: `readable(fd)` hands `kPatienceMs`, which is 30000, to the shared polling helper. That is a limit on silence. It says how long one poll may wait for the next bytes, and it says nothing about how long a whole call may take. Each loop that calls it again therefore starts with a full 30 s.

The clearest victim is `next_record()`. It loops over `next_line()` and returns only when a line starts with `data: ` or `next_line()` gives nothing. Other lines, such as the comments of an event stream, are skipped, and each skipped line leads to another `next_line()` with fresh patience. If the daemon keeps the connection alive with comments but never sends a record, the loop has no exit. The declaration promises nothing when no record comes in time, so the present code breaks its own contract in just the case where a test needs it.

Take a stream that sends a comment line every 10 s and no record. Today the line at 10 s is skipped and the next poll may wait until 40 s. The line at 20 s moves that limit to 50 s, and so on without end. With one limit for the call, the poll after the first comment has about 20 s left and the one after the second about 10 s. The call returns `std::nullopt` at about 30 s, the same answer it gives today on a silent stream.

The other readers share the cause. `next_line()` polls again after each `recv` that brings no newline, so a long line arriving in small pieces extends the wait with each piece. `head()` loops over `next_line()` until it meets the line that holds only a carriage return, and a head that never ends is never given up. `raw()` documents the rule openly: it reads until the connection ends or 30 s pass without data. A reply that trickles, or a stream requested through `raw()`, can hold it for as long as the peer likes.

So I want the limit to belong to the call that the test makes. A small `Deadline` is created once per public call, stores the end as a `steady_clock` time point, and answers whether a descriptor becomes readable before that end. It still uses the shared `vantorel::testing::readable` for the poll, but passes the milliseconds that are left. `steady_clock` is the right clock because an adjustment of the system time must not lengthen or shorten a wait.

One detail decides whether this works. It is not enough to clamp the remaining time to 0 and poll anyway, because a poll with timeout 0 still reports data that is already there. A peer that sends without pause would then always look readable, and the loop would run on past the limit. `Deadline::readable` therefore answers false without polling once less than a whole millisecond is left. The cast to milliseconds truncates, so the last fraction of a millisecond counts as expired, which does not matter against 30 s.

The limit also has to reach through the nested calls. `head()` and `next_record()` cannot keep calling the public `next_line()`, since that call would begin its own 30 s. The obvious alternative is an overload of `next_line()` that takes a deadline, but that would have to be declared in the class, and no test needs it there. A function in the anonymous namespace that receives the descriptor and the buffer does the same work. I call it `take_line`, and the three members pass it `fd_`, `buffer_` and the deadline they own.

I considered the smaller remedy of counting skipped lines in `next_record()` and stopping after some number. It would stop a stream of comments, but the right count depends on how often the daemon sends them, and a burst of harmless lines could exhaust it at once. It would also leave `raw()` and a line without an end as they are. Time is what the declaration speaks of, so time is what I measure.

The `recv` loop with its `EINTR` check stands twice today, once in `raw()` and once in `next_line()`. Since both places must now ask the deadline, I put that loop into `receive`, which appends one chunk to a string and reports false at the end of the connection, on an error, or when time is up. An interrupted `recv` goes back through the deadline check. The polling helper itself repeats an interrupted poll with the timeout it was given, so a signal can stretch one wait somewhat. I accept that, as signals should be rare in these tests.

Lines that have already arrived must not be lost to the clock. `take_line` searches the buffer before it asks the deadline, as the present loop searches `buffer_` before it polls. If one `recv` just before the limit brings two comments and a record, `next_record()` still walks through all three and returns the record. This cannot run on indefinitely, because the buffer grows only through `receive`, and that stops at the deadline. Half a line left at the limit stays in `buffer_` for the following call, as it does now.

The check of `fd_.valid()` has to stay in front of the read. A `PointerStream` whose connection failed holds no descriptor, and poll ignores a negative one, so without the check the call would probably sit out the full 30 s. In `take_line` the check comes after the buffer search and before `receive`, the same order as today. In `raw()` the early return for a failed connection or send already covers this, and the deadline starts only after the half-close, so sending does not use up reading time.

For `raw()` the result at the limit is whatever has arrived, which is also what silence gives today. Suppose a peer sends a 40 byte head one byte per second and then closes. The present loop returns after about 40 s with all 40 bytes. The new one stops after 30 s with about 30 bytes, and since the search for the blank line fails, `head` holds those bytes. That is a visible difference, but only for a peer far slower than a local daemon should be. The comment above `raw()` must change, because it describes the old rule.

Existing tests should see no difference. They read single records, heads and short replies, and the longest delay I know of that a test asks the daemon for is a hang of 5000 ms, well inside 30 s. When the daemon ends, `recv` still returns 0 and `next_line()` still gives nothing at once, which the test of a stream ending with its daemon relies on. A record that took more than 30 s to come behind comments would now be missed, which is the intended meaning of the patience.

A test for this needs a peer under its control: a listening Unix socket in the test that accepts the `PointerStream`, sends a comment line every second and never a record. It should pin down that `next_record()` gives nothing and that the elapsed time stays near 30 s. A second case should send comments and a record in one write and expect the record. The first case costs the full 30 s of real time, so whether it belongs in the regular run still has to be weighed; the second is cheap and guards the buffered lines.

@@ -3,7 +3,8 @@
  * The process id stored by start() is what terminate(), wait_for_exit() and the destructor act on;
  * it returns to -1 once the child is reaped, so one object can be started again in the same HOME.
  * raw() and PointerStream open their own connections instead of using VordClient, which lets tests
- * see exact bytes.
+ * see exact bytes. Each call that reads from such a connection has one time limit for the whole
+ * call, so a daemon that keeps sending the wrong thing cannot hold a test up for good.
  */
 #include "dev_daemon.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -31,6 +33,8 @@
 namespace vord::testing {
 namespace {
 
+// How long one call of raw() or of a PointerStream member may go on reading, all its waits taken
+// together.
 constexpr int kPatienceMs = 30000;
 
 vantorel::UniqueFd connect_to(const std::filesystem::path& path) {
@@ -47,7 +51,55 @@
   return fd;
 }
 
-bool readable(int fd) { return vantorel::testing::readable(fd, kPatienceMs); }
+// The moment at which a reading call gives up. It is set once per call, so data that arrives
+// without completing what the call waits for does not buy more time.
+class Deadline {
+ public:
+  explicit Deadline(int patience_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms)) {}
+
+  // Whether `fd` has something to read (or has ended) before the deadline. Once it has passed the
+  // answer is false without a poll: a poll with no timeout would still report waiting data, and a
+  // peer that never pauses would keep the caller reading.
+  bool readable(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 && vantorel::testing::readable(fd, static_cast<int>(left));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends the next chunk from `fd` to `into`. False when the connection has ended or failed, or
+// nothing came before the deadline.
+bool receive(int fd, std::string& into, const Deadline& deadline) {
+  char chunk[4096];
+  while (deadline.readable(fd)) {
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+// The next line without its LF, from `buffer` first and then from `fd`.
+std::optional<std::string> take_line(const vantorel::UniqueFd& fd, std::string& buffer,
+                                     const Deadline& deadline) {
+  for (;;) {
+    // One recv may bring several lines or half of one, so the rest waits in `buffer` for the next
+    // call. Lines already there are handed out even when the deadline has passed.
+    if (auto newline = buffer.find('\n'); newline != std::string::npos) {
+      std::string line = buffer.substr(0, newline);
+      buffer.erase(0, newline + 1);
+      return line;
+    }
+    if (!fd.valid() || !receive(fd.get(), buffer, deadline)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -131,21 +183,16 @@
 }
 
 // Half-closes after sending so the daemon sees the end of a request that is cut short, then reads
-// until the connection ends or 30 s pass without data. Status stays 0 when no status line came
-// back.
+// until the connection ends, but for no more than 30 s in total; the reply is then made of what has
+// arrived. Status stays 0 when no status line came back.
 RawReply DevDaemon::raw(std::string_view bytes) {
   RawReply reply;
   vantorel::UniqueFd fd = connect_to(socket_path());
   if (!fd.valid() || !vantorel::daemon::send_all(fd.get(), bytes).ok()) return reply;
   ::shutdown(fd.get(), SHUT_WR);
   std::string all;
-  char chunk[4096];
-  while (readable(fd.get())) {
-    ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    all.append(chunk, static_cast<std::size_t>(got));
-  }
+  const Deadline deadline(kPatienceMs);
+  while (receive(fd.get(), all, deadline)) continue;
   auto end = all.find("\r\n\r\n");
   reply.head = all.substr(0, end);
   // In "HTTP/1.1 404 Not Found" the digits start at offset 9 and atoi stops at the space, giving
@@ -173,26 +220,13 @@
 }
 
 std::optional<std::string> PointerStream::next_line() {
-  for (;;) {
-    // One recv may bring several lines or half of one, so the rest waits in buffer_ for the next
-    // call.
-    if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
-      std::string line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-      return line;
-    }
-    if (!fd_.valid() || !readable(fd_.get())) return std::nullopt;
-    char chunk[4096];
-    ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
+  return take_line(fd_, buffer_, Deadline(kPatienceMs));
 }
 
 std::string PointerStream::head() {
   std::string head;
-  while (auto line = next_line()) {
+  const Deadline deadline(kPatienceMs);
+  while (auto line = take_line(fd_, buffer_, deadline)) {
     if (*line == "\r") break;
     head += *line + "\n";
   }
@@ -200,7 +234,9 @@
 }
 
 std::optional<nlohmann::json> PointerStream::next_record() {
-  while (auto line = next_line()) {
+  // One deadline for all the lines skipped on the way: comments alone must not keep this waiting.
+  const Deadline deadline(kPatienceMs);
+  while (auto line = take_line(fd_, buffer_, deadline)) {
     // The prefix is 6 characters long; a CR left at the end is whitespace to the JSON parser.
     if (line->rfind("data: ", 0) == 0)
       return nlohmann::json::parse(line->substr(6), nullptr, false);
